The tests of the start window open the work window by pressing its mode buttons and in no other way. The start window can also be started with a problem, in which case it opens the work window by itself and has the problem opened there. Nothing checks that today, so a mistake in it would pass unseen. Please cover a problem to solve, a problem to edit and a start with no problem name. Check the mode, the problem passed on, the window it goes to, and the return to the start window. The present checks must stay.

The test of the mode buttons builds a `StartWindow` with one argument, a factory that makes a plain `QWidget`. It clicks `cmdEditor` and `cmdRisoluzione`, and checks that the right mode was asked for with the wait cursor on. It also checks that the work window replaces the start window. Those two clicks are the only route into a work window there, and no opener for problems is passed, so no problem can reach the work window in this test.

The program has a second route. `StartWindow` takes a `ProblemOpener` as an optional second argument, and `openProblem` promises the work window of a mode with the problem at a path opened in it, or none when the path is empty. It is meant to behave as the mode button would, and the start window is to show itself once the work window is left. I want a test that holds the start window to that promise.

The new test needs the same stand-in for the work window as the button test: note the mode, look at the override cursor, restore it, and return a widget with `Qt::WA_DeleteOnClose`. Today that sits in a lambda tied to three locals, `mode`, `ready` and `work`. Copying it would leave two versions of the same contract to keep in step, so I move it into a small struct, `FakeWork`, in the anonymous namespace, and both tests use it.

`FakeWork` records facts and leaves the judgement to the test. Its `make` appends the mode to `modes`, sets `busy` from the cursor, restores the cursor and keeps the widget in a `QPointer`. The present lambda compares the mode inside the factory and folds the result into `ready`. With the facts kept apart, the new test can also see how many work windows were asked for, which one boolean cannot tell.

The button test must stay as strict as it is. `ready` is true when the latest mode asked for equals `mode` and the wait cursor was on. The new condition is `work.busy && work.modes.endsWith(mode)`, which says the same about the latest call. I choose `endsWith` over `last()` because it simply gives false on an empty list, where `last()` must not be called. The long visibility check becomes two `QVERIFY` lines with the same five conditions.

Take the first pass of that loop, with `cmdEditor` and `mode` equal to `WorkMode::Editor`. Under the present lines the factory receives `Editor`, finds the wait cursor, and `ready` is true. Under the new lines `modes` holds the single value `Editor`, `busy` is true, and the check passes in the same way. On the second pass `modes` holds `Editor` and then `Solving`, and `endsWith` looks only at `Solving`.

For the new test I use three data rows: a problem to solve, a problem to edit, and a start with an empty path. The mode is a `bool` column because a `WorkMode` column may need a metatype declaration, depending on the Qt version, and the translation to the enum takes one line. The path is only a name handed to the opener. The test's opener never touches the disk, so no temporary file is needed.

The opener in the test checks two things at once. It appends the name it is given when the window it receives is the one `FakeWork` made, and the word "elsewhere" otherwise. For the row with `/problemi/Uno.txt` in solving mode, `modes` must be exactly `Solving` and `opened` exactly that path. A wrong window would make `opened` hold "elsewhere" and fail the comparison, while a second call would make the list too long.

With the empty path the work window must still appear, but `opened` has to stay empty. The row asks for solving mode, so `modes` holds one `Solving`. This is the case most easily broken by a careless change, since an opener called with an empty name would probably end in a message about a file that cannot be read. I compare `opened` with `expected` again at the end, so that a late call before the start window returns is caught too.

I compare `opened` with `QTRY_COMPARE` the first time. `openProblem` promises which problem is opened, but its description does not say that the opener has run by the time the call returns. A test that insisted on this would pin down more than the promise. When the opener does run at once, the macro succeeds on its first comparison and waits for nothing.

The test never calls `show` on the start window, because in this situation the work window comes first. It checks that the work window is visible, that the start window is not, and that `workWindow()` gives the widget from the factory. Then it closes the work window and waits for the start window to become visible. Waiting is needed because `Qt::WA_DeleteOnClose` deletes the widget through the event loop, and the button test waits there for the same reason.

Two small things go with this. `FakeWork` names `QPointer` in its own right, so I include that header instead of relying on another one to bring it in. The comment at the head of the file lists what is covered, and it should mention a start with a problem. Nothing in the program itself has to change, since the constructor argument, `openProblem` and `workWindow()` are already public.

@@ -1,6 +1,7 @@
 // The start window and what it opens, as a user meets them: the screen check
-// and the version at start-up, the keyboard, the mode buttons, one about
-// window, "Esci", F1 and the help viewer, and the size in Qt's scale factor.
+// and the version at start-up, the keyboard, the mode buttons, a start with a
+// problem, one about window, "Esci", F1 and the help viewer, and the size in
+// Qt's scale factor.
 #include "helpfile.h"
 #include "helpviewer.h"
 #include "messagebox.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,24 @@
     float widthTwips() const override { return float(twips.width()); }
     float heightTwips() const override { return float(twips.height()); }
     QSizeF twips;
+};
+
+// Makes the work windows a start window asks for: notes each mode and whether
+// the busy pointer was on, and puts the pointer back as a work window does.
+struct FakeWork {
+    QWidget *make(WorkMode mode)
+    {
+        const QCursor *pointer = QApplication::overrideCursor();
+        modes << mode;
+        busy = pointer && pointer->shape() == Qt::WaitCursor;
+        QApplication::restoreOverrideCursor();
+        window = new QWidget;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        return window;
+    }
+    QList<WorkMode> modes;
+    bool busy = false; // at the latest call
+    QPointer<QWidget> window;
 };
 
 void click(QWidget *window, const char *button)
@@ -118,16 +138,8 @@
     void modesAboutHelpAndEsci()
     {
         WorkMode mode = WorkMode::Editor;
-        bool ready = false;
-        QPointer<QWidget> work;
-        StartWindow form([&](WorkMode asked) -> QWidget * {
-            const QCursor *pointer = QApplication::overrideCursor();
-            ready = asked == mode && pointer && pointer->shape() == Qt::WaitCursor;
-            QApplication::restoreOverrideCursor();
-            work = new QWidget;
-            work->setAttribute(Qt::WA_DeleteOnClose);
-            return work;
-        });
+        FakeWork work;
+        StartWindow form([&work](WorkMode asked) { return work.make(asked); });
         form.show();
         click(&form, "cmdInfo");
         QPointer<AboutWindow> first = form.aboutWindow();
@@ -138,9 +150,10 @@
         QPointer<AboutWindow> about = form.aboutWindow();
         for (const char *button : {"cmdEditor", "cmdRisoluzione"}) {
             click(&form, button);
-            QVERIFY2(ready, button);
-            QVERIFY(work && work->isVisible() && !form.isVisible() && about && about->isVisible());
-            work->close();
+            QVERIFY2(work.busy && work.modes.endsWith(mode), button);
+            QVERIFY(work.window && work.window->isVisible() && !form.isVisible());
+            QVERIFY(about && about->isVisible());
+            work.window->close();
             QTRY_VERIFY(form.isVisible());
             mode = WorkMode::Solving;
         }
@@ -169,6 +182,39 @@
         QTRY_VERIFY(!about && !viewer);
     }
 
+    void problemAtStart_data()
+    {
+        QTest::addColumn<bool>("solving");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a problem to solve") << true << QString("/problemi/Uno.txt");
+        QTest::newRow("a problem to edit") << false << QString("/problemi/Due.txt");
+        QTest::newRow("no problem") << true << QString();
+    }
+    // Started with a problem, the start window opens the work window of the
+    // mode as its button would and has the problem opened there, none when the
+    // path is empty; it shows itself once the work window is closed.
+    void problemAtStart()
+    {
+        QFETCH(bool, solving);
+        QFETCH(QString, path);
+        const WorkMode mode = solving ? WorkMode::Solving : WorkMode::Editor;
+        const QStringList expected = path.isEmpty() ? QStringList() : QStringList{path};
+        FakeWork work;
+        QStringList opened;
+        StartWindow form([&work](WorkMode asked) { return work.make(asked); },
+                         [&](QWidget *window, const QString &name) {
+                             opened << (window == work.window ? name : QString("elsewhere"));
+                         });
+        form.openProblem(mode, path);
+        QVERIFY(work.busy && work.modes == QList<WorkMode>{mode});
+        QTRY_COMPARE(opened, expected);
+        QVERIFY(work.window && work.window->isVisible() && !form.isVisible());
+        QCOMPARE(form.workWindow(), work.window.data());
+        work.window->close();
+        QTRY_VERIFY(form.isVisible());
+        QCOMPARE(opened, expected);
+    }
+
     // The size combines with the user's own QT_SCALE_FACTOR, and a second
     // preparation (a restart) starts from the user's factor again.
     void sizeInQtsScaleFactor()
